ReadFileLine and ReadHeaderField fetch mailbox text with a separate file read for every single byte, so finding one field in a header of ordinary size costs hundreds or thousands of reads. Listing and searching go through these functions often, so the cost adds up. Please make both of them take text from the file in larger portions. Callers must notice nothing but the speed: the same return values and the same text in the buffer, with the file left at the same position afterwards, including when a line read too far is handed back.

The cost sits in the loop of ReadFileLine. Each pass calls FileRead for one byte at buffer + i, tests that byte and goes round again. ReadHeaderField calls ReadFileLine for every line until the wanted name matches, and then for every continuation line, where it also asks FileSeek for the position first. A field near the end of a header therefore costs one read for each byte in front of it.

The single-byte read does have a purpose, and the comment at the top of the file states it: the file position stays right behind the line. Callers depend on that. The mailbox lister calls ReadFileLine in a loop on one handle, and the envelope code uses it to look for continuation lines. ReadHeaderField needs the position too, because it seeks back to lineStart when it has read the next field by mistake. So I can read ahead inside a call, but the position must be correct when the call returns.

The file already has a block reader, ReadBufferedLine, which keeps unread bytes in a carry owned by the caller. Using that scheme here would add a parameter to both functions and change every caller. Keeping a hidden carry per handle inside this file is worse, since a caller that seeks or closes the handle would leave it stale. I prefer a block that lives on the stack for one call, with a single FileSeek at the end to give back what was not used.

I put that in a small LineSource: the handle, the file position of the first byte in the block, the used and filled counts, and 512 bytes of storage. TakeByte hands out the next byte and refills the block when it is used up. The existing line loop becomes TakeLine and takes its bytes from TakeByte instead of FileRead. Its end-of-line test and its limit stay as they are, which is the safest way to keep odd results, such as a NUL ending a line, unchanged.

ReadFileLine then becomes a thin wrapper that opens a source, takes one line and leaves the file behind it. ReadHeaderField gains more if it does not call that wrapper, because a seek and a fresh read per line would fetch the same bytes repeatedly. It opens one source for the whole search and takes both the header lines and the continuation lines from it, so a short header usually needs one read of data and one seek back.

Take a file holding "Subject: Hello\r\n", "To: b\r\n" and "\r\n", which is 16, 7 and 2 bytes, and a search for "Subject:" with limit 512. Today the first line takes 16 reads, one FileSeek notes position 16, the "To:" line takes 7 more reads, and a second FileSeek returns to 16. With the block, one FileSeek notes position 0, one FileRead delivers all 25 bytes, and one FileSeek sets the position to 16. Both ways return 1 with "Subject: Hello" in the buffer.

The step back needs care when a line crosses a block boundary. Suppose the next field starts at position 505 and ends at 520, with the search started at 0. By the time its first byte is examined, the block has been refilled and starts at 512, so an offset into the current block could not express 505. For that reason lineStart stays an absolute file position, computed by SourcePosition before the line is taken, and LeaveAt seeks to it with kSeekBegin whatever the block holds by then.

Each way out of ReadHeaderField has to set the position, not just the one that puts a line back. When the header ends without a match, today's code has consumed the empty line and stands behind it, and the same holds when the empty line follows the value. Both of those returns now call LeaveAt with the current source position. At the end of the file the block is fully used, so the wanted position equals the real one and LeaveAt skips the seek.

The present code tolerates a FileSeek that fails, since it only steps back when lineStart is not negative. I keep that tolerance. If the opening FileSeek returns -1, the bytes read ahead could not be returned, so TakeByte asks for one byte at a time, just as the loop does now, and LeaveAt does nothing. Such a handle gets no faster, but its lines come out as before.

There is a price for very short lines. A lone "\n" with more text behind it costs one read through ReadFileLine today, and will cost a seek, a read and a seek. A line of 60 bytes drops from 60 reads to the same three calls, so for mail text the exchange is clearly good. I choose 512 bytes because most header lines fit in it, while a larger block would mean copying more bytes again on each separate ReadFileLine call.

Another process may write to the mailbox while a header is being read. Within one call, the text can now be as old as the last block read, whereas today each byte is fetched just before it is tested. I accept this because the block is dropped on return, so nothing stale passes from one call to the next. Two threads using one handle at the same moment would already disturb each other's position today, and I assume no caller does that, though it is worth checking.

Tests should pin down the position as well as the text. Useful cases are a line whose CR LF falls on either side of byte 512, a next field that starts before that boundary and ends after it, a line longer than the limit that arrives in pieces, and a last line without a line end. After each call, FileSeek with offset 0 and kSeekCurrent should give the byte right behind the consumed text. A following ReadFileLine should then return the next line whole.

@@ -1,7 +1,8 @@
 /*
- * Reads mailbox text from an open file in two ways. ReadFileLine takes one byte per read, so the
- * file position stays right behind the line, which lets ReadHeaderField step back over a line read
- * too far. ReadBufferedLine fills the caller's carry in blocks, so the position runs ahead of the
+ * Reads mailbox text from an open file in two ways. ReadFileLine and ReadHeaderField read ahead
+ * into a block of their own, but before they return they put the file position right behind the
+ * last line taken, so the caller can go on from there.
+ * ReadBufferedLine fills the caller's carry in blocks, so the position runs ahead of the
  * lines returned and the carry must stay with its file between calls.
  */
 #include "store/mailbox_file.h"
@@ -19,11 +20,60 @@
     if (cut) *cut = '\0';
 }
 
-unsigned ReadFileLine(FileHandle file, char *buffer, unsigned limit) {
+// Bytes a LineSource asks for per read; most header lines fit in one block.
+constexpr uint32_t kReadAhead = 512;
+
+namespace {
+// Hands out the bytes of a file from a block read ahead. The file position is behind the block,
+// not behind the bytes handed out, until LeaveAt sets it.
+struct LineSource {
+    FileHandle file;
+    int64_t blockStart;  // file position of block[0], -1 when the file cannot seek
+    uint32_t used;       // bytes of block handed out
+    uint32_t count;      // bytes of block filled
+    char block[kReadAhead];
+};
+}  // namespace
+
+static void OpenSource(LineSource *source, FileHandle file) {
+    source->file = file;
+    source->blockStart = FileSeek(file, 0, kSeekCurrent);
+    source->used = 0;
+    source->count = 0;
+}
+
+// Returns 1 with the next byte, 0 at the end of the file or when the read fails.
+static int TakeByte(LineSource *source, char *c_r) {
+    if (source->used == source->count) {
+        if (source->blockStart >= 0) source->blockStart += source->count;
+        source->used = 0;
+        source->count = 0;
+        // Without seeking, bytes read too far could not be given back, so none are.
+        uint32_t wanted = source->blockStart >= 0 ? kReadAhead : 1;
+        uint32_t got = 0;
+        if (!FileRead(source->file, source->block, wanted, &got) || got == 0) return 0;
+        source->count = got;
+    }
+    *c_r = source->block[source->used++];
+    return 1;
+}
+
+// The file position of the next byte to be handed out, -1 when the file cannot seek.
+static int64_t SourcePosition(const LineSource *source) {
+    return source->blockStart >= 0 ? source->blockStart + source->used : -1;
+}
+
+// Sets the file position when the block was read past it; the source is finished then.
+static void LeaveAt(const LineSource *source, int64_t position) {
+    if (position >= 0 && position != source->blockStart + source->count)
+        FileSeek(source->file, position, kSeekBegin);
+}
+
+// Does the work of ReadFileLine on a source, without setting the file position.
+static unsigned TakeLine(LineSource *source, char *buffer, unsigned limit) {
     unsigned i = 0;
     for (;;) {
-        uint32_t got = 0;
-        if (!FileRead(file, buffer + i, 1, &got) || got == 0) break;
+        if (!TakeByte(source, buffer + i)) break;
         // A NUL ends a line as LF does. With limit 10 the last byte lands in buffer[10] and the
         // NUL in buffer[11], hence limit + 2.
         if (buffer[i] == '\0' || buffer[i] == '\n' || i >= limit) {
@@ -43,24 +93,40 @@
     return i;
 }
 
+unsigned ReadFileLine(FileHandle file, char *buffer, unsigned limit) {
+    LineSource source;
+    OpenSource(&source, file);
+    unsigned taken = TakeLine(&source, buffer, limit);
+    LeaveAt(&source, SourcePosition(&source));
+    return taken;
+}
+
 static int IsHeaderBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 int ReadHeaderField(FileHandle file, const char *name, char *buffer, unsigned limit) {
     std::string_view wanted(name);
+    LineSource source;  // one for all lines, so a block is not read again for each
+    OpenSource(&source, file);
     for (;;) {
         // A bare LF returns 0, but CR LF returns 1 with empty text, so both tests are needed to
         // see the header end.
-        if (ReadFileLine(file, buffer, limit) == 0 || buffer[0] == '\0') return 0;
+        if (TakeLine(&source, buffer, limit) == 0 || buffer[0] == '\0') {
+            LeaveAt(&source, SourcePosition(&source));
+            return 0;
+        }
         if (StartsWithNoCase(buffer, wanted)) break;
     }
     constexpr unsigned kContinuationLimit = 512;
     char line[kContinuationLimit + 2];
     for (;;) {
-        int64_t lineStart = FileSeek(file, 0, kSeekCurrent);
-        unsigned got = ReadFileLine(file, line, kContinuationLimit);
-        if (got == 0 || line[0] == '\0') return 1;  // the empty line ending the header is consumed
+        int64_t lineStart = SourcePosition(&source);
+        unsigned got = TakeLine(&source, line, kContinuationLimit);
+        if (got == 0 || line[0] == '\0') {  // the empty line ending the header is consumed
+            LeaveAt(&source, SourcePosition(&source));
+            return 1;
+        }
         size_t have = strlen(buffer);
         if (IsHeaderBlank(line[0]) && have + strlen(line) + 1 < limit) {
             AppendTextCut(buffer, limit + 2, " ");
@@ -69,7 +135,7 @@
         }
         // Puts back the next field, or a continuation too long for buffer; the value then ends
         // before it.
-        if (lineStart >= 0) FileSeek(file, lineStart, kSeekBegin);
+        LeaveAt(&source, lineStart);
         return 1;
     }
 }
